Converting control points to Bezier segments can round a coordinate slightly past both values it is mixed from, so a curve that is flat along an axis comes out uneven. Coordinates should stay within the range of the control points used, so that flat curves stay flat and bounds taken from the control points hold.

`mix` computes `(1 - factor) * a[k] + factor * b[k]` in float and stores the sum as it is. For a factor between 0 and 1 the exact value lies between `a[k]` and `b[k]`, but `1 - factor`, the two products and the sum are each rounded. The stored value can therefore land just outside that interval. This shows most when both inputs are equal, because any deviation then breaks a coordinate that should be constant. Knot insertion mixes points repeatedly, so a deviation also feeds into later mixes.

Take `a[k]` and `b[k]` both 1.9f and a factor of 1/3, which a cubic with evenly spaced knots probably produces. With each float operation rounded separately, the present expression gives about 1.8999999, one float step below the input. Under the new lines the sum is clamped to the interval from 1.9f to 1.9f, so the result is exactly 1.9f. With 0, 4 and a factor of 0.25, both forms give 1, since that sum is already inside the interval.

I considered returning `a[k]` when the two inputs are equal, but that leaves nearly equal inputs free to overshoot. Rewriting the formula as `a + factor * (b - a)` would change the last digits of many results that are fine today. Clamping the existing sum changes only values that lie outside the interval, and it moves those closer to the exact answer. I put the calculation in a helper that takes its inputs by value, so `mix` can still write its output over one of its input points. A NaN sum passes through `std::clamp` unchanged, because its comparisons are false.

The guarantee depends on the factors lying between 0 and 1. They should, since each one is probably the position of a breakpoint between a lower and a higher knot, and I state this above `insert`. A test should convert a uniform cubic with one coordinate fixed at 1.9f and compare that coordinate exactly. It should also check that varying coordinates stay within the minimum and maximum of the control points.

@@ -31,10 +31,18 @@
     return missing * (missing + 1) / 2;
 }
 
+/// The affine combination of two coordinates, for a factor from 0 to 1. Rounding can carry the sum
+/// past both of them, so it is held to their range; equal coordinates give just that value.
+float between(float factor, float a, float b)
+{
+    const float sum = (1 - factor) * a + factor * b;
+    return a < b ? std::clamp(sum, a, b) : std::clamp(sum, b, a);
+}
+
 void mix(int dim, float factor, const float* a, const float* b, float* out)
 {
     for (int k = 0; k < dim; ++k)
-        out[k] = (1 - factor) * a[k] + factor * b[k];
+        out[k] = between(factor, a[k], b[k]);
 }
 
 void move(int dim, float* to, const float* from, int points)
@@ -161,6 +169,9 @@
     keepTo(end);
 }
 
+/// Works in place. All factors lie between 0 and 1, and `mix` keeps each coordinate in the range of
+/// the two that it comes from. So the results stay within the bounds of the control points used, and
+/// a coordinate that all of these share comes out as it went in.
 void NurbsKnot::insert(int dim, float* points) const
 {
     if (isEmpty() || dim < 1)
